The voice bounds tests leave gaps. Listening to a voice stops once enough different positions are seen, so the short-loop test can pass after a single reading. When a position does fall outside the sample, the failure does not say which position it was, and the count of positions seen is lost.

Please make each listening test watch the voice for a meaningful stretch of mixing and report the offending position. Also cover a ping-pong loop that spans the whole sample, and a ping-pong loop at the highest pitch. The existing expectations should stay as strong as they are.

The weak point is `positions_stay_inside`. Its loop runs while fewer than `wanted` different positions have been collected and the deadline has not passed. It therefore stops the moment the count is reached, however little mixing has happened by then. That suits a caller that asks for many positions, but it makes the function's promise hollow for a caller that asks for one.

The short forward loop is exactly that caller. It passes 1 as `wanted`, so if the first reading is position 0, the set holds one entry, the loop ends, and the function returns true with `seen` equal to 1. At that point the voice may not have reached its loop over [10, 14) at all. The test is meant to show that a fast voice never steps out of a tiny loop, yet it can finish before the first wrap.

The second weakness is what a failure says. On a bad position the function returns a plain false before it assigns `seen`. Suppose the readings are 4, 8 and then 70 in a sample of 64 frames, with more positions wanted. The caller learns only that the result was false, and `seen` still holds the 0 it was initialised with. In the short-loop test, a bad first reading would also trigger the message "the voice is not sounding", which points away from the real fault.

I want the loop to have two conditions. It always listens for a minimum time, and past that time it carries on only while positions are still wanted and `kListenBound` has not passed. I choose 300 ms for the minimum, in `kListenTime`. With a 300 microsecond sleep between readings, that leaves room for hundreds of readings and probably for many mixing buffers, while adding little to the run. The short-loop example that used to end at position 0 now keeps reading until the 300 ms are over.

Raising `wanted` in the short-loop test would be the smaller change, but it does not work there. The loop is four frames long and the voice may run at up to `4 * rate`, which is a step of four frames per output sample. At exactly that step the position after each wrap can be the same every time, so few different positions may ever appear. Time is the right measure for that test, and the count remains useful where a voice has to be seen moving.

For the report I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints the attached message, so callers keep the same call. With readings 4, 8 and 70 in a 64-frame sample, the failure now names position 70 and the 64 frames, and `seen` is 2 because it is updated on every pass. I also set `seen` to 0 on entry, so the result no longer depends on what the caller left in it. When no sample is attached, the upper bound is still skipped as it is now.

One expectation has to follow. `EXPECT_EQ(seen, 1)` was exact only because the loop stopped at one position. With continued listening, a voice that starts at frame 0 may be seen at several positions on its way into the loop, so the check becomes at least 1. It still fails in the case it was written for, a voice that gives no position. To compensate for the looser comparison, I also require the voice to be sounding after the listening ends, which the early stop never established. A looping voice inside [10, 14) has no reason to stop, because the ticks are driven by hand and no further tick arrives.

The ping-pong shape test covers one loop, [16, 48), which has frames on both sides of it. The more delicate shape is a loop from frame 0 to the last frame. There, a turn one frame late reaches outside the module's data, and no spare frames hide it. To check both shapes with the same rules, I move the frame comparison into `expect_ping_pong`, which takes the sample and the loop bounds.

The arithmetic stays the same for the existing loop. For start 16 and end 48 the loop end is 48 plus 30, that is 78, and frame 48 holds 46, exactly as the present lines expect. For start 0 and end 64 the loop end is 64 plus 62, that is 126. Frame 64 must then hold 62 and frame 125 must hold 1, so neither end frame is played twice. The helper also asserts that the loop end does not exceed `len` before it reads any frame, so a wrong record fails cleanly.

Those comparisons need a sample whose frame `i` holds the value `i`. At present the ping-pong test writes that ramp itself. I move it into `looping_module`, so that every module built there has recognisable content and the new test does not repeat the loop. The other tests look only at rates, positions and loop bounds, so the content should make no difference to them.

The highest-pitch test uses loop type 0 with no loop bounds, and it checks only the rate. A ping-pong loop at that pitch is a separate case, because the voice then crosses the turn many times per buffer. I add one with the loop [16, 48) at 400 percent pitch, where the pitch value 3579546 asks for about 14 MHz. It expects a positive rate no higher than `kMaxVoiceFrequency`, and positions that stay inside the sample for the whole listening time. I ask for only one position there, since I cannot tell how many different ones the mixer's buffer size will show.

I deliberately do not tighten the upper bound from the sample length to the loop end. The reading happens on the test's thread while the mixer runs, and a position might be read between a step and its wrap. Such a check could fail now and then without any fault in the player. The sample length is the bound that matters for memory, and it is the one the tests keep.

@@ -13,8 +13,11 @@
 
 constexpr int kFrames = 64;
 constexpr auto kListenBound = std::chrono::seconds(3);
+// Every voice is listened to at least this long, so that the mixer takes it round its loop.
+constexpr auto kListenTime = std::chrono::milliseconds(300);
 
-// One channel playing sample 1 at the pitch value `note`; the sample loops over [start, end).
+// One channel playing sample 1 at the pitch value `note`; the sample loops over [start, end) and
+// its frame i holds the value i.
 QVMOD *looping_module(int loop_type, int start, int end, int c2spd, int note)
 {
     ModuleShape s;
@@ -30,26 +33,47 @@
     m->sample_info[0].loop_end = end;
     m->sample_info[0].loop_type = loop_type;
     m->sample_info[0].c2spd = c2spd;
+    for (int i = 0; i < kFrames; i++)
+        static_cast<unsigned char *>(m->samples[0].data)[i] = static_cast<unsigned char>(i);
     cell(m, 0, 0, 0) = NOTE_INFO{1, note, 0, 0, 0};
     return m;
 }
 
-// Reads the voice's position while the mixer runs until `wanted` different positions were seen;
-// false as soon as one lies outside the sample the voice plays.
-bool positions_stay_inside(int ch, int wanted, int &seen)
+// Reads the voice's position while the mixer runs, for kListenTime and then on until `wanted`
+// different positions were seen; fails as soon as one lies outside the sample the voice plays.
+// `seen` counts the different positions read inside it, also when it fails.
+testing::AssertionResult positions_stay_inside(int ch, int wanted, int &seen)
 {
     std::set<int> positions;
-    const auto deadline = std::chrono::steady_clock::now() + kListenBound;
-    while (static_cast<int>(positions.size()) < wanted &&
-           std::chrono::steady_clock::now() < deadline) {
+    seen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kListenBound;
+    while (std::chrono::steady_clock::now() < start + kListenTime ||
+           (seen < wanted && std::chrono::steady_clock::now() < deadline)) {
         const int pos = voice_get_position(voice_table[ch]);
         const SAMPLE *spl = voice_check(voice_table[ch]);
-        if (pos < -1 || (spl && pos >= static_cast<int>(spl->len))) return false;
+        if (pos < -1 || (spl && pos >= static_cast<int>(spl->len)))
+            return testing::AssertionFailure() << "position " << pos << " in a sample of "
+                                               << (spl ? spl->len : 0) << " frames";
         if (pos >= 0) positions.insert(pos);
+        seen = static_cast<int>(positions.size());
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    seen = static_cast<int>(positions.size());
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks the frames a voice plays for a ping-pong loop over [start, end) of looping_module's
+// sample: up to the loop end, then back towards the loop start, round again; neither end twice.
+void expect_ping_pong(const SAMPLE *spl, int start, int end)
+{
+    ASSERT_NE(spl, nullptr);
+    const int back_end = end + (end - start - 2);
+    ASSERT_EQ(spl->loop_start, static_cast<unsigned long>(start));
+    ASSERT_EQ(spl->loop_end, static_cast<unsigned long>(back_end));
+    ASSERT_LE(spl->loop_end, spl->len);
+    const auto *frames = static_cast<const unsigned char *>(spl->data);
+    for (int i = 0; i < end; i++) EXPECT_EQ(frames[i], i);
+    for (int i = end; i < back_end; i++) EXPECT_EQ(frames[i], end - 2 - (i - end));
 }
 
 }  // namespace
@@ -73,21 +97,24 @@
 TEST_F(VoiceBounds, PingPongLoopPlaysForwardsThenBackwards)
 {
     ModuleHolder m(looping_module(QVMOD_LOOP_BIDIR, 16, 48, 8363, 8363));
-    for (int i = 0; i < kFrames; i++)
-        static_cast<unsigned char *>(m->samples[0].data)[i] = static_cast<unsigned char>(i);
     play_mod(m.get(), kTrue);
     ticks(1);
-    const SAMPLE *spl = playing_sample(0);
-    ASSERT_NE(spl, nullptr);
-    // The frames the voice plays: up to the loop end, then back towards the loop start, round again.
-    const auto *frames = static_cast<const unsigned char *>(spl->data);
-    ASSERT_EQ(spl->loop_start, 16u);
-    ASSERT_EQ(spl->loop_end, 48u + 30u);
-    for (unsigned long i = 0; i < 48; i++) EXPECT_EQ(frames[i], i);
-    for (unsigned long i = 48; i < spl->loop_end; i++) EXPECT_EQ(frames[i], 46 - (i - 48));
+    expect_ping_pong(playing_sample(0), 16, 48);
     // The module's own sample is left as it was.
     EXPECT_EQ(m->samples[0].len, static_cast<unsigned long>(kFrames));
     EXPECT_EQ(m->samples[0].loop_end, 48u);
+}
+
+TEST_F(VoiceBounds, PingPongLoopOverTheWholeSampleTurnsAtItsEnds)
+{
+    // No frames before or after the loop: a turn one frame late would leave the module's data.
+    ModuleHolder m(looping_module(QVMOD_LOOP_BIDIR, 0, kFrames, 8363, 8363));
+    play_mod(m.get(), kTrue);
+    ticks(1);
+    expect_ping_pong(playing_sample(0), 0, kFrames);
+    int seen = 0;
+    EXPECT_TRUE(positions_stay_inside(0, 1, seen));
+    EXPECT_GE(seen, 1) << "the voice is not sounding";
 }
 
 TEST_F(VoiceBounds, HighestPitchStaysWithinTheMixersRange)
@@ -101,6 +128,19 @@
     EXPECT_LE(voice_freq(0), kMaxVoiceFrequency);
 }
 
+TEST_F(VoiceBounds, HighestPitchStaysInsideAPingPongLoop)
+{
+    ModuleHolder m(looping_module(QVMOD_LOOP_BIDIR, 16, 48, 8363, 3579546));
+    set_mod_pitch(400);
+    play_mod(m.get(), kTrue);
+    ticks(1);
+    EXPECT_GT(voice_freq(0), 0);
+    EXPECT_LE(voice_freq(0), kMaxVoiceFrequency);
+    int seen = 0;
+    EXPECT_TRUE(positions_stay_inside(0, 1, seen));
+    EXPECT_GE(seen, 1) << "the voice is not sounding";
+}
+
 TEST_F(VoiceBounds, ShortLoopNeverStepsFurtherThanItsLength)
 {
     ModuleHolder m(looping_module(QVMOD_LOOP_FORWARD, 10, 14, 8363, 3579546 / 8));
@@ -112,5 +152,6 @@
     EXPECT_LE(voice_freq(0), 4 * rate);
     int seen = 0;
     EXPECT_TRUE(positions_stay_inside(0, 1, seen));
-    EXPECT_EQ(seen, 1) << "the voice is not sounding";
+    EXPECT_GE(seen, 1) << "the voice is not sounding";
+    EXPECT_TRUE(sounding(0)) << "the voice fell out of its loop";
 }
